When a call fails inside the connection module, the answer often says only that it failed. A handler that throws or records no outcome may already have noted what went wrong, yet those notes are dropped, although a refusal reports them. Likewise, a method that cannot be found gets the same advice to reinstall, even if the module offers it under another version or offers nothing of our API. Please have these failures also report what the module noted or what its table shows, after the existing message, so that an administrator can tell the causes apart.

A failed answer is what a person sees when the module could not do its job, so its list of causes has to carry whatever is known at that moment. Today two kinds of failure in this process throw such knowledge away. One happens while the handler runs, the other while its method is looked up.

The first kind concerns the handler. When it throws, the catch block returns "the module gave up: " followed by the exception's text and nothing else. When it returns without an outcome, `readAnswer` returns "the module gave no answer" and nothing else. In both cases the platform may already have noted a precise cause in the error trail, and the account notes may hold details as well. The refusal branch a few lines further down collects exactly these two sources, so the data is at hand and is simply not read on the other paths.

The exception case matters because the contract in `api_table.h` lets a handler throw only `std::bad_alloc`. The text of that exception is practically constant and says nothing about what the handler was doing. Suppose a handler notes "cannot read /etc/shadow: Permission denied" and then runs out of memory. With the present lines the causes are just "the module gave up: std::bad_alloc". With the new lines the same text comes first and the note about `/etc/shadow` follows as a second cause.

The second kind concerns the lookup. If `find` returns null, the answer says that the module has no such method and advises reinstalling. The table is keyed by API name, version and method name, so a null result can mean three different things: the name is unknown, the name exists under another version, or the module has nothing of `kApi` at all. The last two point to a module that does not belong to this program, and the table we already hold is enough to tell them apart.

For the lookup I want a function that walks the table once more, only after the lookup has failed, and returns one extra sentence or an empty string. Suppose the method is "list" and the table has it only with version 2. The present lines give the single cause that the module has no method "list". The new lines keep that cause and add: the module offers "list" only as version 2; this program calls version 1. If no row carries our API name, the extra cause says that the module offers no method of `ZEVO.Core.CurrentConnection`. If the API is there but the name is not, the first message already says everything, so nothing is added.

I considered having `find` report the reason itself, but it is a private member declared in the header, and its result is just the handler. A free function in the unnamed namespace that takes the table leaves that declaration alone and keeps the successful lookup as it is. It collects the versions in a `std::set`, so that repeated rows do not repeat a number and the order does not depend on the order of the table. `kVersion` cannot turn up among them, because a row with that version and that name would have been found.

I also considered rewording the existing messages instead of adding causes. Anything that matches on the first cause would then break, and the advice to reinstall is still right for a mismatched module. Since `causes` is a vector and the session file failure already appends the trail behind its own message, appending is the form that this code already uses. What callers do notice is that these failed answers can now hold more than one cause.

For the notes I need two small helpers rather than one. `addTrail` appends the error trail, and `addHandlerNotes` appends the trail and then the details of the account notes. The session file failure may use only the first one. Just before the file is created, only the trail is cleared, so the account notes could still be those of an earlier handler, and reporting them there would blame the wrong call. After a handler has run, both sources are safe to read, because `runHandler` clears them before it starts the handler.

The refusal branch can use `addHandlerNotes` too. Its answer starts with an empty list of causes, so appending the trail and then the account details gives the same causes in the same order as the assignment and loop that stand there now. This keeps the rule for what explains a handler's failure in one place, and the comment above that branch stays true.

One failure deliberately keeps its single cause, namely the one where flushing standard output fails. At that point the handler has returned and its outcome has not been read, so it may well have succeeded. The header of the error trail warns that a successful call may leave a note about an optional part. Adding the trail there could present a harmless note as the reason for a write error, whose errno text is already specific.

Reading the notes inside the catch block allocates memory, which deserves a thought after `std::bad_alloc`. The present block already builds strings there, and by then the handler's own objects have been unwound. The trail holds at most 8 entries, so the additional need is small. I see no reason to guard it separately.

Tests should use a small module with its own table. One handler notes a cause and throws, another notes a cause and records nothing, and for both the existing message has to come first with the note behind it. A third handler that refuses pins the trail before the account details. For the lookup, a table with the name under versions 3 and 2 should yield both numbers in ascending order, a table for a different API should yield the sentence about the API, and an unknown name beside known ones should yield exactly one cause. A session file that cannot be created after a handler has left account notes should not mention those notes.

@@ -2,7 +2,8 @@
  * Runs methods of the connection module inside this process. call loads the shared library once,
  * looks the method up in its exported table by API name, version and method name, creates the
  * session file and runs the handler. The handler's response becomes an Answer: its own output,
- * done with data and warnings, refused with the error trail, or failed. The error trail and the
+ * done with data and warnings, refused with the error trail, or failed. A failed call has its own
+ * cause first and then what the module left to explain it, if anything. The error trail and the
  * two note lists are process-wide state that is cleared before each handler and read right after
  * it, so what is read belongs to the last handler run. Answered calls of enforcing methods are
  * logged with the expiries taken before the call.
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,42 @@
 constexpr const char* kApi = "ZEVO.Core.CurrentConnection";
 constexpr std::int64_t kVersion = 1;
 
+// Appends the error trail to the causes of `answer`.
+void addTrail(Answer* answer) {
+  for (std::string& note : zevo::errorTrail()) answer->causes.push_back(std::move(note));
+}
+
+// Appends what the last handler left to explain that it did not succeed: the error trail, then the
+// details of the account notes. Only for use after a handler has run, since the account notes are
+// not cleared at any other time.
+void addHandlerNotes(Answer* answer) {
+  addTrail(answer);
+  for (const zevo::ReadNote& note : zevo::accountNotes()) answer->causes.push_back(note.detail);
+}
+
+// Why a lookup of `method` in `table` found nothing, as a further cause: the module has nothing of
+// this API, or has the method in other versions only. Empty where the API is there and merely lacks
+// the method, which needs no further explanation.
+std::string mismatchOf(const ApiMethodRow* table, const std::string& method) {
+  bool hasApi = false;
+  // A set, so that the versions are named once each and in ascending order.
+  std::set<std::int64_t> versions;
+  for (const ApiMethodRow* row = table; row->api; ++row) {
+    if (std::string_view(row->api) != kApi) continue;
+    hasApi = true;
+    if (method == row->method) versions.insert(row->version);
+  }
+  if (!hasApi) return std::string("the module offers no method of ") + kApi;
+  if (versions.empty()) return "";
+  std::string text = "the module offers \"" + method + "\" only as";
+  const char* separator = " version ";
+  for (const std::int64_t version : versions) {
+    text += separator + std::to_string(version);
+    separator = ", version ";
+  }
+  return text + "; this program calls version " + std::to_string(kVersion);
+}
+
 // A response with output disabled means the handler wrote its own output, so no outcome is read
 // from it.
 Answer readAnswer(const ZEVO::APIResponse& response) {
@@ -42,7 +80,11 @@
     answer.status = Answer::Status::kOwnOutput;
     return answer;
   }
-  if (!response.HasOutcome()) return failedAnswer("the module gave no answer");
+  if (!response.HasOutcome()) {
+    answer = failedAnswer("the module gave no answer");
+    addHandlerNotes(&answer);
+    return answer;
+  }
   answer.code = response.ErrorCode();
   // Code 0 is success, and the data text goes with the read notes followed by the account notes as
   // warnings. Any other code is a refusal, whose causes are the error trail followed by the
@@ -55,8 +97,7 @@
     answer.warnings.insert(answer.warnings.end(), accounts.begin(), accounts.end());
   } else {
     answer.status = Answer::Status::kRefused;
-    answer.causes = zevo::errorTrail();
-    for (const zevo::ReadNote& note : zevo::accountNotes()) answer.causes.push_back(note.detail);
+    addHandlerNotes(&answer);
   }
   return answer;
 }
@@ -71,7 +112,10 @@
   try {
     handler(&request, &response);
   } catch (const std::exception& error) {
-    return failedAnswer(std::string("the module gave up: ") + error.what());
+    // The exception is hardly ever more than "out of memory", so the notes say how far it got.
+    Answer answer = failedAnswer(std::string("the module gave up: ") + error.what());
+    addHandlerNotes(&answer);
+    return answer;
   }
   // What a handler printed must be out before anything that this program writes.
   if (std::fflush(stdout) != 0) {
@@ -91,14 +135,19 @@
   std::string cause;
   if (!load(&cause)) return failedAnswer(std::move(cause));
   const ApiHandler handler = find(method);
-  if (!handler)
-    return failedAnswer(modulePath_ + " has no method \"" + method + "\": reinstall currentconn");
+  if (!handler) {
+    Answer answer =
+        failedAnswer(modulePath_ + " has no method \"" + method + "\": reinstall currentconn");
+    std::string mismatch = mismatchOf(table_, method);
+    if (!mismatch.empty()) answer.causes.push_back(std::move(mismatch));
+    return answer;
+  }
   // The trail is cleared here as well, so that after a failed creation it holds only that
-  // creation's notes.
+  // creation's notes. The account notes may still be an earlier handler's and are left out.
   zevo::clearErrorTrail();
   if (ZEVOCgiSessionFileCreate(sessionFile_.c_str()) != 0) {
     Answer answer = failedAnswer("the session file " + sessionFile_ + " cannot be created");
-    for (std::string& note : zevo::errorTrail()) answer.causes.push_back(std::move(note));
+    addTrail(&answer);
     return answer;
   }
   ZEVO::RequestContext context;
